When a Lua client test leaves the stack unbalanced, the failure gives only two depths and a line inside the shared fixture. A test that runs many chunks does not show which chunk is to blame, nor what was left behind. The failure after a chunk should show the chunk, its result and the leftover values, and the end-of-test failure should show the leftover values too.

Both stack checks compare bare numbers. `run` compares `luaInterface.stackSize()` with `base`, and `ClientLuaTest::TearDown` compares it with 0. When either check fails, GoogleTest prints the two depths and the source line of the `EXPECT_EQ`, which is in the fixture and not in the test body. Tests commonly call `run` several times in one body, so that line does not say which call went wrong. In `TearDown` the evidence is then lost, because `clearStack` discards the leftover values right after the check.

I want the failure text to carry what the fixture already has in hand. `run` has the chunk and its result, and both functions can still read the stack when their check is evaluated. A `SCOPED_TRACE` in `run` would name the chunk but not the leftover values, and it would build its text on every successful call. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing test does no extra work. The checks themselves keep their conditions and stay expectations, so `TearDown` still reaches `clearStack`.

The listing is a small helper, `describeStackAbove`, because both places need it with a different starting depth. It takes a depth so that `run` reports only what stands above `base`: a test may hold values of its own there, and these are not the chunk's fault. For each value it gives the index and the type name. It adds true or false for a boolean, the text for a number or string, and the class name for a userdata that holds a program object. Other values, such as tables and functions, get their type name alone, since printing their contents could run long.

Two cases need care. Asking Lua for the text of a number converts that stack slot to a string in place, so the helper reads the text from a pushed copy and pops it again. A diagnostic should not alter the stack it describes. The other case is a depth that has fallen below `base`, when something popped too much. There is nothing to list then, and the helper says that no value stands above that depth instead of printing an empty heading.

Suppose `run("return 1")` starts at depth 0 and a fault in the runner leaves the number 1 behind. At present the failure shows only depth 1 against 0. With the new text it also shows the chunk `return 1`, the result, and the entry `1: number "1"`; the quotes come from `testing::PrintToString`, which also escapes control characters in strings. If a test pushes `true` itself and forgets it, `TearDown` now reports `1: boolean true` beside the same two depths. A test of this could capture the non-fatal failure and look for those entries, and it should also check that the depth is the same before and after the description.

@@ -36,6 +36,31 @@
 };
 
 namespace {
+
+// Lists the values on the Lua stack above a depth for a failure message, the lowest first: the
+// index and type of each, and the text of a plain value or the class of an object. The stack is
+// left as it was.
+std::string describeStackAbove(int depth)
+{
+    const int size = luaInterface.stackSize();
+    if(size <= depth)
+        return "no value stands above depth " + std::to_string(depth);
+    std::string text = "left on the Lua stack:";
+    for(int index = depth + 1; index <= size; ++index) {
+        text += "\n  " + std::to_string(index) + ": " + luaInterface.typeName(index);
+        if(luaInterface.isBoolean(index)) {
+            text += luaInterface.toBoolean(index) ? " true" : " false";
+        } else if(luaInterface.isNumber(index) || luaInterface.isString(index)) {
+            // Read from a copy: asking Lua for a number's text turns the slot into a string.
+            luaInterface.pushValue(index);
+            text += " " + testing::PrintToString(luaInterface.popString());
+        } else if(luaInterface.isUserdata(index)) {
+            if(const LuaObject* object = luaInterface.toObjectPointer(index))
+                text += " " + luaInterface.className(*object);
+        }
+    }
+    return text;
+}
 
 // Bindings over client types, made with the same templates as the API's.
 void registerTestBindings()
@@ -143,7 +168,7 @@
 {
     // An expectation rather than an assertion, so that the clearing below still runs and a
     // leftover value is not charged to the next test.
-    EXPECT_EQ(luaInterface.stackSize(), 0);
+    EXPECT_EQ(luaInterface.stackSize(), 0) << describeStackAbove(0);
     luaInterface.clearStack();
     EXPECT_EQ(luaInterface.getBoundCallDepth(), 0);
 }
@@ -154,7 +179,9 @@
     // while it runs a chunk.
     const int base = luaInterface.stackSize();
     std::string result = runLuaChunk(chunk);
-    EXPECT_EQ(luaInterface.stackSize(), base);
+    // The failure's line is this one for every chunk, so the message names the chunk.
+    EXPECT_EQ(luaInterface.stackSize(), base)
+        << "after the chunk:\n" << chunk << "\nwhich gave: " << result << "\n" << describeStackAbove(base);
     return result;
 }
 
